The dimension measuring tests use one size, text height 5 at overall scale 2, and the text style's own height also defaults to 5. Text measured at the wrong height would therefore still pass. The tests should tell the two heights apart. They should also check that all nine widths and heights follow the overall scale, the dimension's text height and the width factor when tolerances, a suffix and alternate units are on. An angle should be checked for empty alternate slots in both width and height, and for growing with the overall scale. Plain bold should be checked as well as bold italic.

MeasuringStyle sets textHeight to 5 and overallScale to 2, so one em is 10 drawing units. It leaves textStyle.height alone, and CTextStyle initialises that field to 5.0f. The dimension's text height and the text style's own height are therefore the same number in this setup, although they are separate fields with separate meanings.

That matters because the first test is named MeasuresOnTheAliasedFontAtTheDimensionHeight. If MeasureText took the em from textStyle.height by mistake, it would compute 5 times 2 and still arrive at 10 units. The name promises a distinction that the setup cannot make.

The simplest remedy is to give the two heights different values in the shared setup. With textStyle.height at 3, the correct em stays 5 times 2, which is 10, while the mistaken one becomes 3 times 2, which is 6. Expectations based on an em of 10 units keep their numbers, and a measurement at the wrong height comes out at 60 percent of the right size. I change the text style's height and not textHeight, because changing textHeight would also change the absolute sizes.

The second weakness is that one fixed combination says little about how the size fields act. Overall scale, text height and width factor should reach every piece of the text, and a mistake in the tolerance or alternate pieces could leave the main piece correct. Comparing the same slot under two styles covers this without new font constants: I measure a base style, change one field, measure again and compare all nine widths and heights by ratio.

The tolerance test already builds the right base for this. It turns on deviation values of 0.1 and 0.25, the suffix "12" and alternate units, with a tolerance text scale of 0.5. I move that setup into a function of its own, ToleranceStyle, so that the existing totals and the new ratio checks work on the same values. The assignments stay as they are, so the tolerance test measures what it measured before, apart from the text style's own height, which should have no influence.

The comparison goes into a helper, ExpectScaled, which takes both styles, the value, the linear switch and two ratios. Width and height need separate ratios because the width factor narrows the text without lowering it. Letting the helper do the measuring keeps each case down to a changed field and a call. The slot index is written into every failure message, so a failing piece can be identified at once.

For a length of 12.0, raising overallScale from 2 to 4 takes the em from 10 to 20 units, so every slot should double in both directions. Lowering textHeight from 5 to 2.5 takes the em to 5 units and halves everything. A widthFactor of 0.5 halves the widths and keeps the heights. Today's setup offers only the first em of 10. The text height case is a second guard against the wrong field, because a measurement that ignored textHeight would give a ratio of 1 where 0.5 is expected.

The total in slot 8 needs no special treatment. In the layout these tests describe, it is built from sums and maxima of the pieces, and both keep a common ratio. If every contributing width doubles, the wider tolerance is still the wider one, and the total doubles too. Including slot 8 in the loop therefore also catches a fixed amount added to the total at one scale.

I allow an error of one hundredth of the expected value. MakeDrawingFont switches hinting off, but a font may still round its metrics differently at two pixel sizes, and I do not want the tests to depend on which size MeasureText uses internally. One percent is far smaller than the difference between a ratio of 1 and a ratio of 2 or 0.5. The 1e-9 tolerances in the existing checks remain, since those compare pieces within one measurement or under the same font.

Empty pieces are an edge case for ratios, because zero times any ratio is zero. The tolerance scales with the expected value, so an empty slot has to stay exactly zero in the second measurement, which is a useful condition in itself. To keep the comparison from passing on a measurement with no text at all, the helper also requires the base's main width to be positive. The tolerance test checks the neighbouring slots of the same style, including that a tolerance is half as high as the main text.

The angle case is thin at present. With alternate units switched on, it looks at w[4] alone, so a stray alternate tolerance or suffix, or a height without a width, would go unnoticed. Slots 4 to 7 all belong to the alternate text, so I check both arrays over that range. I also compare the angle of 1.0 radian at scales 2 and 4, since its text is formatted separately from a length's. That comparison uses a copy of the style, so the long-face check that follows keeps its original scale.

The bold test sets styleByte only to 3, which is bold and italic together. A mistake that recognised 3 but not 1 would pass. MakeDrawingFont documents 1 as bold, so I measure "Wide text" with that value first and expect it to be wider than the regular text, then keep the existing check for 3. I do not add a comparison for italic alone, because whether an italic face has the same advances is a property of the font and not of MeasureText.

Two smaller things go with this. The file uses std::max and std::string without including their headers directly, so I include algorithm and string now that the setup and helper are being extended. The opening comment says that everything beyond the absolute sizes is checked as relations between slots, which would no longer be the whole truth, so it should also mention the comparison of one slot under two styles. Nothing in the measuring code needs to change for any of this.

@@ -2,13 +2,16 @@
  * Checks CDimStyle::MeasureText, which fills nine widths and nine heights for the text of a
  * dimension. Slots 0 to 3 are main, upper tolerance, lower tolerance and suffix, 4 to 7 the same
  * for the alternate units, and 8 the total. Absolute sizes are checked against known font metrics;
- * the rest is checked as relations between slots.
+ * the rest is checked as relations between slots, or between the same slot under two styles.
  */
 #include "drawing/styles/DimStyle.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+
+#include <algorithm>
+#include <string>
 
 #include "drawing/styles/FontAliases.h"
 
@@ -28,7 +31,40 @@
     style.overallScale = 2.0f;
     style.linearDecimals = 0;
     style.textStyle.face = "Arial";
+    // Not the dimension's text height, so that measuring at the wrong one of the two shows.
+    style.textStyle.height = 3.0f;
     return style;
+}
+
+// The same with tolerances, a suffix and alternate units.
+CDimStyle ToleranceStyle()
+{
+    CDimStyle style = MeasuringStyle();
+    style.toleranceDisplay = 2;
+    style.plusTolerance = 0.1;
+    style.minusTolerance = 0.25;
+    style.toleranceDecimals = 2;
+    style.toleranceTextScale = 0.5f;
+    // The same two digits as the main text, so slots 0 and 3 can be compared directly.
+    style.suffix = "12";
+    style.alternateUnitsOn = 1;
+    style.alternateDecimals = 1;
+    return style;
+}
+
+// Measures the value in both styles and checks all nine slots of the second against those of the
+// first times a ratio. One hundredth is left for a font that rounds differently at each size.
+void ExpectScaled(const CDimStyle& base, const CDimStyle& scaled, double value, bool linear,
+                  double widthRatio, double heightRatio)
+{
+    double w[9], h[9], ws[9], hs[9];
+    base.MeasureText("", value, linear, w, h);
+    scaled.MeasureText("", value, linear, ws, hs);
+    EXPECT_GT(w[0], 0.0);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(ws[i], w[i] * widthRatio, w[i] * widthRatio * 0.01) << i;
+        EXPECT_NEAR(hs[i], h[i] * heightRatio, h[i] * heightRatio * 0.01) << i;
+    }
 }
 
 } // namespace
@@ -61,16 +97,7 @@
 
 TEST(DimMeasure, TolerancePiecesAndTotals)
 {
-    CDimStyle style = MeasuringStyle();
-    style.toleranceDisplay = 2;
-    style.plusTolerance = 0.1;
-    style.minusTolerance = 0.25;
-    style.toleranceDecimals = 2;
-    style.toleranceTextScale = 0.5f;
-    // The same two digits as the main text, so slots 0 and 3 can be compared directly.
-    style.suffix = "12";
-    style.alternateUnitsOn = 1;
-    style.alternateDecimals = 1;
+    CDimStyle style = ToleranceStyle();
     double w[9], h[9];
     style.MeasureText("", 12.0, true, w, h);
     EXPECT_NEAR(h[1], h[0] * 0.5, 1e-9);
@@ -90,6 +117,22 @@
     EXPECT_NEAR(h[8], std::max(h[0], h[1] + h[2]) + std::max(h[4], h[5] + h[6]), 1e-9);
 }
 
+TEST(DimMeasure, EverySlotFollowsScaleHeightAndWidthFactor)
+{
+    const CDimStyle base = ToleranceStyle();
+    CDimStyle style = base;
+    style.overallScale = 4.0f;
+    ExpectScaled(base, style, 12.0, true, 2.0, 2.0);
+
+    style = base;
+    style.textHeight = 2.5f;
+    ExpectScaled(base, style, 12.0, true, 0.5, 0.5);
+
+    style = base;
+    style.textStyle.widthFactor = 0.5f;
+    ExpectScaled(base, style, 12.0, true, 0.5, 1.0);
+}
+
 TEST(DimMeasure, UnderlineSwitchesTakeNoRoomAndLongFacesStillMeasure)
 {
     CDimStyle style = MeasuringStyle();
@@ -104,7 +147,14 @@
     style.alternateUnitsOn = 1;
     style.MeasureText("", 1.0, false, w, h);
     EXPECT_GT(w[0], 0.0);
-    EXPECT_EQ(w[4], 0.0);
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_EQ(w[i], 0.0) << i;
+        EXPECT_EQ(h[i], 0.0) << i;
+    }
+    // Its text grows with the overall scale as that of a length does.
+    CDimStyle larger = style;
+    larger.overallScale = 4.0f;
+    ExpectScaled(style, larger, 1.0, false, 2.0, 2.0);
 
     style.textStyle.face = std::string(40, 'Q');
     style.MeasureText("12", 0.0, true, w, h);
@@ -116,6 +166,10 @@
     CDimStyle style = MeasuringStyle();
     double w[9], h[9], wb[9], hb[9];
     style.MeasureText("Wide text", 0.0, true, w, h);
+    // Bold alone, then bold italic.
+    style.textStyle.styleByte = 1;
+    style.MeasureText("Wide text", 0.0, true, wb, hb);
+    EXPECT_GT(wb[0], w[0]);
     style.textStyle.styleByte = 3;
     style.MeasureText("Wide text", 0.0, true, wb, hb);
     EXPECT_GT(wb[0], w[0]);
